When a grid is rebuilt and its vertices cannot be inserted, the rebuild does not notice. The status it checks is 0 both for success and for a refusal on a mesh that has just been cleared, so building continues over vertices that do not exist. A refused insertion should reliably end the rebuild and leave the grid empty. Grids that build today must come out unchanged.

RegeneratePrimitive calls ClearGeometry, asks InsertVertices for (columns + 1) * (rows + 1) vertices at index 0, and returns if the answer is not 0. The comment above that check promises that a refused insertion leaves the mesh without any quads. The contract of InsertVertices breaks that promise: it answers 0 on success, or the current vertex count when nothing could be inserted. Right after ClearGeometry the vertex count is 0, so a refusal also answers 0. The early return can therefore never catch the case it was written for.

Take the default 10 × 10 grid, which asks for 121 vertices. On success InsertVertices answers 0, the count becomes 121, and the function goes on to the position loop. On a refusal it again answers 0 while the count stays 0, so the present condition lets the function into the same loop. SetVertexPosition ignores indexes out of range, so the loop does its work for nothing and reports nothing. The quads built afterwards would then probably refer to corners that are not vertices. With the new condition the success case still continues, because 121 equals 121, and the refusal returns at once, because 0 does not equal 121.

The reliable evidence is the vertex count after the call, so I compare it with the number requested. I put this into a small file-local helper, InsertIntoEmpty, which returns a bool. The ambiguity is then explained once, beside the call that causes it, and RegeneratePrimitive reads as a plain success test. The helper takes a CZGeometry reference because InsertVertices and GetVertexCount are both public there, and the insertion stays a virtual call. Inserting before clearing would not solve the problem: the first build starts with no vertices, so its refusal would still answer 0, and on later builds the old vertices would be mixed with the new ones. Changing what InsertVertices answers would affect every other geometry that calls it.

This is a weakness in the check and not a failure that ordinary use reaches. Each count is limited to 10000 / (2 × the other), so the largest request is 5001 × 2 = 10002 vertices, far below the 2^31 - 1 at which InsertVertices refuses. The check still matters, because it is the only thing here that reacts to a refusal, and it should work if those limits or the insertion rules change. A refusal still leaves the mesh empty instead of restoring the previous one, since ClearGeometry has already run. That matches what the existing comment describes, and I keep it.

A test can derive from CZMeshGrid, override InsertVertices to insert nothing and return GetVertexCount(), call BuildNow, and expect zero vertices and zero quads. Next to it, an ordinary 10 × 10 grid should still give 121 vertices and 100 quads, which pins down that the new comparison does not stop a valid build. Nothing in the header or in the callers has to change, because the helper is local to this file and the signature of RegeneratePrimitive stays as it is.

@@ -12,6 +12,18 @@
 #include "geometry/primitives/PrimitiveParams.h"
 
 using namespace zprimparam;
+
+namespace {
+
+// Inserts count vertices into a geometry that has none and answers whether they are there. The
+// answer of InsertVertices cannot tell: it is 0 on success and the current vertex count on a
+// refusal, and for an empty geometry that count is 0 as well. No lock: the caller holds one.
+bool InsertIntoEmpty(CZGeometry& geometry, int32_t count) {
+    geometry.InsertVertices(count, 0);
+    return geometry.GetVertexCount() == count;
+}
+
+}  // namespace
 
 void CZMeshGrid::CopyFrom(const CZEntity& entity) {
     CZMeshSurface::CopyFrom(entity);
@@ -52,9 +64,11 @@
     ClearGeometry();
     const int32_t columns = m_columns;
     const int32_t rows = m_rows;
-    // The mesh is already cleared here, so a refused insertion leaves it without any quads. A 10 ×
-    // 10 grid asks for 11 × 11 = 121 vertices.
-    if (InsertVertices((columns + 1) * (rows + 1), 0) != 0) return;
+    // A 10 × 10 grid asks for 11 × 11 = 121 vertices.
+    const int32_t vertexCount = (columns + 1) * (rows + 1);
+    // The mesh is already cleared here, so a refused insertion leaves it empty: going on would add
+    // quads whose corners are not vertices.
+    if (!InsertIntoEmpty(*this, vertexCount)) return;
     for (int32_t i = 0; i <= rows; ++i) {
         // Maps 0..rows onto -5..5: with 10 rows, i = 3 gives -2. Rows must not be 0.
         const float v = static_cast<float>(i) * 10.0f / static_cast<float>(rows) - 5.0f;
